The diner card tests exercise the Saturday box only with weekend meals switched off. A school that serves weekend meals relies on "So" being open for marking, and a fault there would pass unnoticed. We want tests in which weekend meals are served: Saturday can be marked and unmarked on an existing diner's card and marked on a new diner's card, and "Zapsat" stores it. Without weekend meals, a stored Saturday mark must still be shown, stay unchangeable and survive a save. "Zpět" should also be shown to leave the weekday marks unwritten.

The fixture's `Open` takes a `jidlaVikend` argument and hands it to the `TFkarta` constructor, but the argument defaults to false. As far as I follow the tests, they take that default, so the window probably never runs here with weekend meals on. The option is already in the helper. What is missing is a test that uses it.

Besides the edit test, which also expects the Saturday box to be disabled, the direct statement about the option is in the new-diner test. It expects `Trvale[0][5]` to be disabled, with the comment "So" without weekend meals, and `Trvale[0][4]` to be enabled. That covers half of the rule. If the window disabled the Saturday box regardless of the setting, both expectations would still hold, and an office that cooks on Saturdays could not mark that day on the card.

The setting matters in the real program. The main window carries a `jidlaVikend` flag that its start-up and the serving-days window set, and the card has a constructor that takes the same flag. I therefore treat both values as supported states of the card.

I want the rule about which boxes are open written down once, so I put it into a fixture helper, `ExpectWeekdaysEnabled`. It expects Monday to Friday to be enabled in either case and Saturday to be enabled exactly when the flag is true. The new-diner test calls it with false. That keeps its two present expectations, since the box at index 4 and the box at index 5 are both among those checked, and it extends them to the other four workdays.

I stop at the sixth box on purpose. The existing comment names index 5 as "So", and the stored field `NEPRIT6` is checked next to `NEPRIT1` at the end of the edit test. Those two facts tie box, weekday and column together for Saturday. I see no equally firm statement for a seventh day, so I do not build an expectation on one.

For the marks I compare short strings of digits instead of individual booleans. `ShownWeekdays` reads the boxes of the first meal kind, and `StoredWeekdays` reads the `NEPRIT1` to `NEPRIT6` columns of a diner's row. The string "16" means that Monday and Saturday are cancelled, and an empty string means that no day is. One comparison then covers Monday to Saturday, so a mark that lands on the wrong day fails the test as surely as a mark that is lost.

`StoredWeekdays` counts a day only when its column holds "T", because that is the value the edit test expects for a marked day. I do not assert what an unmarked column contains, since an empty text and some other value would be equally acceptable to these tests. The helper takes the meal kind's row by position, and the kinds are probably stored in order. If the row is absent, it reports a failure and returns an empty string, so the test never indexes past the end of the rows.

The main new case works on an existing diner with weekend meals on and goes through four saves. Clicking Saturday on an unmarked card should store "6". Clicking Monday on the next card should store "16", clicking Saturday again should store "1", and clicking Monday again should leave an empty string. Each round opens a fresh window and first expects it to show what the previous round stored, so reading and writing are both checked.

I use `click()` and not `setChecked()` for these marks because the difference is the point of the test. Qt lets a program set a disabled check box, while `click()` on a disabled one does nothing. Suppose the window wrongly kept "So" disabled with the flag on. The present checks would pass, whereas the first round would fail on the enabled state, and its click would leave the stored string empty where "6" is expected.

The same loop watches two places that must stay untouched. The second meal kind of the same diner should keep an empty string, and so should a second diner who was created before the loop. A save that wrote the Saturday mark to every row of the weekday table would satisfy a check on the first row alone, so these two expectations narrow down what "stored" means.

The opposite setting needs its own case, because a school may serve weekend meals for a time and then stop. One diner starts with a stored Saturday mark and another without one. With the flag off, the first card shows "6" and the second shows nothing, and a click on "So" changes neither. I then click Wednesday and save, which should give "36" and "3". The mark that the user cannot reach survives a save that really writes another weekday.

A new diner goes through a different path, as the card starts empty and the class comes from the picker. I mark Saturday only after the class has been taken, so that the test does not depend on whether a class choice resets the boxes. After "Zapsat", the first meal kind of diner 1 should hold "6" and the second should hold nothing. No message should appear, just as in the existing new-diner test.

"Zpět" has a smaller gap. Its test changes the name and ticks a month mark, then checks that neither reaches the tables, but it leaves the weekday boxes alone. They are kept in a separate table, so the present checks say nothing about them. I tick one workday beside the month mark and expect `StoredWeekdays` to be empty afterwards. `setChecked()` is enough there, because whether that box is open is covered elsewhere.

I considered running the whole new-diner test a second time with the flag on, but most of its checks concern prices, names and captions that have nothing to do with weekends. Separate cases keep a failure readable, because the test name says which setting is wrong. The program itself needs no change for any of this, and the comment at the top of the tests should mention Saturday with both settings so that a reader knows the option is covered.

@@ -1,5 +1,6 @@
 // The diner card window offscreen: a new diner through the class choice and "Zapsat", the refusals and
-// field checks, an edit of the month marks and weekday boxes, "Zpět", the card reader and the deletion.
+// field checks, an edit of the month marks and weekday boxes, Saturday with and without weekend meals,
+// "Zpět", the card reader and the deletion.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,34 @@
 
 class TFkartaTest : public testing::Test {
  protected:
+  // The weekday boxes of the first meal kind: Monday to Friday always take a click, Saturday ("So") only
+  // with weekend meals.
+  static void ExpectWeekdaysEnabled(const TFkarta& window, bool jidlaVikend) {
+    for (int day = 1; day <= 5; ++day) EXPECT_TRUE(window.Trvale[0][day - 1]->isEnabled()) << day;
+    EXPECT_EQ(window.Trvale[0][6 - 1]->isEnabled(), jidlaVikend);
+  }
+  // The weekdays marked for the first meal kind as the window shows them: "16" is Monday and Saturday.
+  static std::string ShownWeekdays(const TFkarta& window) {
+    std::string days;
+    for (int day = 1; day <= 6; ++day)
+      if (window.Trvale[0][day - 1]->isChecked()) days += std::to_string(day);
+    return days;
+  }
+  // The same as the table holds them for one meal kind of the diner.
+  std::string StoredWeekdays(int id, int kind = 1) {
+    std::vector<std::string> fields;
+    for (int day = 1; day <= 6; ++day) fields.push_back("NEPRIT" + std::to_string(day));
+    const auto rows = tables.Rows(CanteenTable::Neprit, fields, id);
+    std::string days;
+    if (rows.size() < static_cast<size_t>(kind)) {
+      ADD_FAILURE() << "no weekday row of diner " << id << ", meal kind " << kind;
+      return days;
+    }
+    for (int day = 1; day <= 6; ++day)
+      if (rows[kind - 1].at(fields[day - 1]) == "T") days += std::to_string(day);
+    return days;
+  }
+  // The card of the diner `tag` (0: a new one), with weekend meals served or not.
   std::unique_ptr<TFkarta> Open(int tag, bool jidlaVikend = false) {
     auto window = std::make_unique<TFkarta>(tables.database, tables.dbfZa, pocetJidel, jidlaVikend, 2008, 2009,
                                             classList, connection);
@@ -74,8 +103,7 @@
   EXPECT_TRUE(window->suiPageControl1->isTabVisible(1));
   EXPECT_FALSE(window->suiPageControl1->isTabVisible(2));
   EXPECT_FALSE(window->suiTabSheet[1]->isEnabled());
-  EXPECT_FALSE(window->Trvale[0][5]->isEnabled());  // "So" without weekend meals
-  EXPECT_TRUE(window->Trvale[0][4]->isEnabled());
+  ExpectWeekdaysEnabled(*window, false);
   EXPECT_EQ(FromQString(window->CenaCaption[0]->text()), U("Platí sám"));  // as installed
   EXPECT_EQ(Text(window->Sazba[0][8]), "0,00");
   EXPECT_EQ(window->Sazba[0][8]->objectName(), "suiNumberEdit9a1");
@@ -348,6 +376,69 @@
             (Row{{"NEPRIT1", "T"}, {"NEPRIT6", "T"}}));
 }
 
+// With weekend meals "So" is a box like the others: it takes a click, "Zapsat" stores the mark, the next
+// card shows it and a second click takes it back; the other meal kind and the other diner stay unmarked.
+TEST_F(TFkartaTest, WithWeekendMealsSaturdayIsMarkedAndUnmarkedLikeAWorkday) {
+  const int other = Diner({{"JMENO", "Other"}, {"TRIDA", "1A"}, {"SKUPINA", "A"}});
+  const int id = Diner({{"JMENO", "Weekend"}, {"TRIDA", "1A"}, {"SKUPINA", "A"}});
+  struct Case {
+    int clicked;
+    const char* stored;
+  } cases[] = {{6, "6"}, {1, "16"}, {6, "1"}, {1, ""}};
+  std::string shown;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    auto window = Open(id, true);
+    ExpectWeekdaysEnabled(*window, true);
+    EXPECT_EQ(ShownWeekdays(*window), shown);
+    window->Trvale[0][c.clicked - 1]->click();
+    window->suiButton1->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(StoredWeekdays(id), c.stored);
+    EXPECT_EQ(StoredWeekdays(id, 2), "");
+    EXPECT_EQ(StoredWeekdays(other), "");
+    shown = c.stored;
+  }
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+// Once weekend meals are no longer served, a Saturday mark is shown but takes no click, and a save that
+// changes another weekday keeps it.
+TEST_F(TFkartaTest, WithoutWeekendMealsTheSaturdayMarkIsShownAndKept) {
+  MealKindPages pages{};
+  pages[0].neprit[6 - 1] = true;
+  const int marked = tables.NewDiner({{"JMENO", "Marked"}, {"TRIDA", "1A"}, {"SKUPINA", "A"}}, pocetJidel, pages);
+  const int unmarked = Diner({{"JMENO", "Unmarked"}, {"TRIDA", "1A"}, {"SKUPINA", "A"}});
+  for (const int id : {marked, unmarked}) {
+    SCOPED_TRACE(id);
+    const std::string saturday = id == marked ? "6" : "";
+    auto window = Open(id);
+    ExpectWeekdaysEnabled(*window, false);
+    EXPECT_EQ(ShownWeekdays(*window), saturday);
+    window->Trvale[0][6 - 1]->click();
+    EXPECT_EQ(ShownWeekdays(*window), saturday);
+    window->Trvale[0][3 - 1]->click();
+    window->suiButton1->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(StoredWeekdays(id), "3" + saturday);
+  }
+}
+
+TEST_F(TFkartaTest, ANewDinerWithWeekendMealsIsSavedWithTheSaturdayMark) {
+  auto window = Open(0, true);
+  ExpectWeekdaysEnabled(*window, true);
+  EXPECT_EQ(ShownWeekdays(*window), "");
+  PickNext("2B");
+  window->suiButton3->click();
+  Type(window->EditJMENO, "New");
+  window->Trvale[0][6 - 1]->click();
+  window->suiButton1->click();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(StoredWeekdays(1), "6");
+  EXPECT_EQ(StoredWeekdays(1, 2), "");
+}
+
 TEST_F(TFkartaTest, ZpetLeavesWithoutWritingAndTheCardReaderFillsTheCard) {
   const int id = Diner({{"JMENO", "Novak"}, {"TRIDA", "1A"}, {"SKUPINA", "A"}});
   auto window = Open(id);
@@ -356,11 +447,13 @@
   EXPECT_EQ(Text(window->EditKARTA), "RDR00001");
   Type(window->EditJMENO, "Changed");
   window->Zrusen[0][3]->setChecked(true);
+  window->Trvale[0][3]->setChecked(true);
   window->suiButton2->click();
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(tables.Rows(CanteenTable::Zaci, {"JMENO", "KARTA"}, id),
             (std::vector<Row>{{{"JMENO", "Novak"}, {"KARTA", ""}}}));
   for (const Row& row : tables.Rows(CanteenTable::Jidlo, {"ZRUSEN"}, id)) EXPECT_EQ(row.at("ZRUSEN"), "");
+  EXPECT_EQ(StoredWeekdays(id), "");
   EXPECT_FALSE(window->Card().Dbf2.Active());
 }
 
